The surface view's debug numbers are a bare column of figures, so you have to know the drawing order to tell a strike cell from a road count. They also say nothing about the camera. When the eye is held at the map's edge, raised off the terrain or shaken by the earthquake, the picture moves and no number explains it.

Please give every number a short name beside it. Also show the camera's heading, pitch, zoom and eye position, and how far each of those three influences moved the view this frame. The picture itself and the positions of the existing numbers should stay as they are.

The debug readout draws one integer per row at x 190, starting at y 40 and stepping down by 10. Only the terrain model's name explains itself, because it is text. The rest, such as `distance_map_build_ms`, the two strike cells, the road count and the three components of `cursor_point`, are plain figures. Two rows depend on `PlaceType` and two on the planet having a terrain map, so even counting rows from the top is unreliable.

The camera is the second gap. The frame computes an eye position and then corrects it. `clamp_eye_to_square` keeps it within 3900 units on the two ground axes, and the height test pulls it back to 100 units above the terrain. The earthquake offsets `s1` and `s2` go into the look-at point before that. All of these are locals, so once `camera_eye` and `camera_focus` are filled, nothing tells a deliberate camera position from a corrected one.

The readout runs after the frame has been computed, so those intermediate values have to survive until then. I keep them in a small file-local struct, `CameraTrace`, with one instance. `SurfaceViewState` would be the obvious home, but it is declared in a shared header and holds what the colony screen reads and writes. These figures matter only to the debug drawing, so they stay private to this file.

Recomputing the corrections inside the readout is the other option, and I reject it. It would need the random shake offsets, which cannot be drawn again without taking more values from `crt_rand`, and it would duplicate the eye formula. Recording the differences where they arise is cheaper and cannot drift from the real calculation.

The trace is reset each frame just before `look` is built, and the quake offsets are stored at the same moment. The reset matters because the ground lift is written only inside the branch that raises the eye. Without it, a lift from an earlier frame would stay on display long after the camera had moved clear. `s1` and `s2` start at zero, so a frame without a quake records zeros.

For the edge, take heading 0, pitch -0.785375 and zoom -1100, which are the values a new game gives the surface camera, with `colony_camera.y` at -3800 and no quake. The look-at z is 3800 and the eye's z comes out near 5143, which `clamp_eye_to_square` cuts to 3900. Today the readout shows no sign of this. With the trace, "edge z" reads -1243 and "eye z" reads 3900. Because the look-at point moves too, `jump_y` is set, and the scroll step probably applies it to the stored position. I therefore expect this number to be non-zero mainly while something keeps pushing the camera against the edge.

For the ground, heights grow downwards, so a larger `eye[0]` is lower. If `ground` is -200 and the eye lands at -150, the condition holds, the eye is set to -200 and `look[0]` becomes -50. I store `eye[0] - ground`, which is 50, so "ground lift" is a positive distance upwards. It has to be taken before `eye[0]` is overwritten, or it would always be zero. If the eye is at -200 or higher up, the branch is skipped and the row shows 0.

In the readout, the row helper takes a name as well as the number and draws it at x 250 with the same trailing arguments the model name already uses. The numbers stay at x 190, and 60 units should leave room for them, though the font's width still has to be checked on screen. The loop over `cursor_point` becomes three rows, because each component needs its own name: h, x and z, matching the order in which the eye and look-at points are stored. The camera rows go after the `PlaceType` rows, so no existing row changes its height. The cost is that the camera block sits 20 units lower while a building is on the cursor, which I find acceptable. At most there are 24 rows, the last at y 270.

Angles are in radians, and truncating them to an integer would hide nearly everything, so heading and pitch are shown in hundredths. The mark scale row already does the same. The pitch above therefore reads -78. Distances are truncated to whole units, which hides corrections smaller than one unit, and that is fine for this purpose.

The recording only reads values or copies them on the way into `camera_eye`, so the rendered camera is unchanged and no extra random number is taken. A test could set up the edge case above and check that `camera_eye` still ends at 3900 on the z axis. The names and spacing are best judged by eye, with and without a building on the cursor, and once during an earthquake.

@@ -37,6 +37,17 @@
 
 constexpr uint32_t grey(int v) { return uint32_t(v) << 16 | uint32_t(v) << 8 | uint32_t(v); }
 
+// What moved the camera in the last frame, for the debug numbers only: the earthquake's shift of
+// the look-at point, the eye's shift at the map's edge, its lift off the ground, and the eye
+// (h, x, z) after all of them.
+struct CameraTrace {
+    float quake_x = 0, quake_z = 0;
+    float edge_x = 0, edge_z = 0;
+    float ground_lift = 0;
+    float eye[3] = {0, 0, 0};
+};
+CameraTrace camera_trace;
+
 // Height-grid coordinates of a world point kept within the grid's inner cells.
 float grid_height_at(float x, float z, int planet)
 {
@@ -328,6 +339,8 @@
         s1 = float(platform::crt_rand() % 31 - 15);
         s2 = float(platform::crt_rand() % 31 - 15);
     }
+    camera_trace = CameraTrace{};
+    camera_trace.quake_x = s1, camera_trace.quake_z = s2;
     float look[3] = {0, colony_camera.x + s1, s2 - colony_camera.y};
     look[0] = grid_height_at(look[1], look[2], planet);
     camera_angles[0] = colony_camera.heading, camera_angles[1] = colony_camera.pitch, camera_angles[2] = 1.57075f;
@@ -344,16 +357,19 @@
     float eye[3] = {look[0] + reach * std::cos(colony_camera.pitch),
                     look[1] + reach * std::sin(colony_camera.pitch) * std::sin(colony_camera.heading),
                     look[2] + reach * std::sin(colony_camera.pitch) * std::cos(colony_camera.heading)};
+    const float free_x = eye[1], free_z = eye[2];
     clamp_eye_to_square(eye, look, 3900);
+    camera_trace.edge_x = eye[1] - free_x, camera_trace.edge_z = eye[2] - free_z;
     const float ground = grid_height_at(eye[1], eye[2], planet) - 100;
     if (eye[0] > ground) {
+        camera_trace.ground_lift = eye[0] - ground;
         look[0] = ground - eye[0];
         eye[0] = ground;
     }
     if (look[1] != colony_camera.x || -look[2] != colony_camera.y) {
         v.jump_x = look[1], v.jump_y = -look[2];
     }
-    for (int k = 0; k < 3; ++k) camera_eye[k] = eye[k], camera_focus[k] = look[k];
+    for (int k = 0; k < 3; ++k) camera_eye[k] = camera_trace.eye[k] = eye[k], camera_focus[k] = look[k];
     // The info picture and the layers after it come in the second pass (step 26).
     // A hidden box's draw callback still runs: those are set aside too.
     const std::vector<SetAside> later =
@@ -392,27 +408,44 @@
 {
     const SurfaceViewState& v = surface_view;
     int y = 40;
-    auto line = [&y](int n) {
+    // A number, and its name to the right of it.
+    auto line = [&y](const char* name, int n) {
         draw_number(n, 190, y, 8, 2, 4, 2);
+        draw_text(name, 250, y, 30, 2, 4, 2);
         y += 10;
     };
     if (const TerrainMap* map = planet_terrain(planet)) {
         draw_text(map->model_name.c_str(), 190, y, 30, 2, 4, 2);
         y += 10;
-        line(Bolygok[planet].pMap);
-    }
-    line(distance_map_build_ms);
-    line(v.strike_cell_x);
-    line(v.strike_cell_y);
-    line(int(surface_scene.roads.size()));
-    line(v.building_under_cursor);
-    line(v.group_under_cursor);
-    for (int32_t c : v.cursor_point) line(c);
+        line("map", Bolygok[planet].pMap);
+    }
+    line("distance map ms", distance_map_build_ms);
+    line("strike x", v.strike_cell_x);
+    line("strike y", v.strike_cell_y);
+    line("roads", int(surface_scene.roads.size()));
+    line("building", v.building_under_cursor);
+    line("group", v.group_under_cursor);
+    line("cursor h", v.cursor_point[0]);
+    line("cursor x", v.cursor_point[1]);
+    line("cursor z", v.cursor_point[2]);
     // The cursor item's stand height and its footprint marks' scale (in hundredths).
     if (PlaceType >= 1 && PlaceType <= 60) {
-        line(int(BuildingStandHeight[PlaceType]));
-        line(int(BuildingViewTable[PlaceType].mark_scale * 100));
-    }
+        line("stand height", int(BuildingStandHeight[PlaceType]));
+        line("mark scale", int(BuildingViewTable[PlaceType].mark_scale * 100));
+    }
+    // The camera: its angles (in hundredths), zoom and eye, then what moved it this frame.
+    const CameraTrace& trace = camera_trace;
+    line("heading", int(colony_camera.heading * 100));
+    line("pitch", int(colony_camera.pitch * 100));
+    line("zoom", int(colony_camera.zoom));
+    line("eye h", int(trace.eye[0]));
+    line("eye x", int(trace.eye[1]));
+    line("eye z", int(trace.eye[2]));
+    line("edge x", int(trace.edge_x));
+    line("edge z", int(trace.edge_z));
+    line("ground lift", int(trace.ground_lift));
+    line("quake x", int(trace.quake_x));
+    line("quake z", int(trace.quake_z));
 }
 
 void render_info_picture()
